When the machine is short of threads or memory, the helper threads do not degrade gracefully. If the system refuses a new thread, Resize throws and leaves behind a helper that cannot be joined, although Resize is documented to return the smaller total it could get. If a helper's pawn table cannot be allocated at the first thread's size, the helper sits the search out and its node count from an earlier search still enters the total. Resize should return the number of threads that can really search, and every helper it counted should take part in each search, with a smaller pawn table if necessary.

Resize is documented to return the total it could get, fewer when memory is short, and play.cpp keeps that return value in a variable called had. The present loop honours this for one failure only. It allocates the Helper with std::nothrow and breaks when the pointer is null. The steps after that can fail too, and nothing handles them.

The worst of them is starting the thread. std::thread reports that the system has no thread left by throwing std::system_error, and the present code pushes the helper into helpers before it constructs the thread. The exception therefore leaves Resize with a helper in the vector whose thread member was never started. Since Count includes that helper, the object now claims one thread more than it has.

That leftover helper does harm later. Shrink calls h.thread.join() on whatever is at the back of the vector, and joining a thread that is not joinable throws as well. The destructor goes through Shrink, so the exception would leave a destructor and end the program. If the caller survived the first exception and began a search, Start would raise running for a helper that has no thread to lower it again, and StopAndWait blocks until running is back to 0.

Take Resize(4, table) on a machine that grants two more threads and refuses the third. Today the first two helpers are fine, the third is pushed with number 3, Count becomes 4, and the exception escapes. With the change, the third helper is destroyed before it enters the vector, the loop ends, and Resize returns 3 with two working helpers.

The second weakness is in Start. SizePawnTable asks for a table as large as the first thread's, and when calloc fails Start skips the helper with continue. The comment there says so openly: the helper sits the search out. However, SizePawnTable leaves the old entries in place on failure, so a helper that searched before still has a perfectly usable table and is idled for no good reason.

The same continue has a side effect that is easy to miss. It comes before publishedNodes.store(0), so an idle helper keeps the count of an earlier search. Nodes adds up the counts of all helpers, and the first worker's NodeCount includes that sum. If a helper published 200000 nodes in one search and cannot get its table for the next, those 200000 nodes are counted again in a search it never joined.

I could fix only the count by moving the store above the size check. That would make the sum right, but Count would still include helpers that do nothing, and Resize would still promise threads that may never search. I prefer to make the promise true: a helper is counted only once it has a thread and some pawn table, and from then on it can always search.

So Resize gives each new helper a small table of 512 entries before doing anything else with it, and treats a failure there like a failed allocation of the Helper itself. Start then tries to bring that table to the first thread's size, and failure no longer matters for whether the helper runs. A pawn table is a cache, and ProbePawnHash computes an entry when the slot holds another key, so a smaller table should cost speed and not correctness. The small table is normally replaced at the first Start, which is a modest price for the guarantee.

Dropping from the full size straight to 512 entries would be needlessly harsh, so the sizing tries half the wanted count, then half of that, as long as the result is larger than what the helper already has. With the default of 9986 entries and a new helper, the attempts are 9986, 4993, 2496, 1248 and 624. The next half is 312, which is below the 512 it already holds, so the loop stops there. The existing table stays whenever none of the attempts succeeds.

The same condition covers the later searches. A helper that ended up with 4993 entries tries 9986 again at the next Start, in case memory has been freed. If that fails, 4993 is not larger than 4993, so it keeps its table together with the entries in it. When the first thread's table has become smaller and even the smaller allocation fails, the helper simply keeps its larger one. The allocation still happens before the old table is freed, as today, so a failure loses nothing.

For the thread itself, catching the exception is the only portable way, because std::thread has no variant that returns an error. The build must have exceptions enabled for this, which is probably the case but worth checking. I catch std::exception and not just std::system_error because the constructor may also fail for lack of memory, and growing the vector may throw std::bad_alloc. In all of these cases the right answer is the same: stop growing and keep what exists.

The order of the steps matters. Starting the thread first and pushing afterwards means no helper without a thread ever reaches the vector, but then the push must not throw, because destroying a Helper with a running thread would terminate the program. Reserving room for count - 1 helpers before the thread starts removes that risk. Inside the loop count is at least 2, because Count is never below 1, so the subtraction is safe. The new thread may run Loop before its helper is in the vector, which is harmless because Loop works on the Helper it is handed and the shared mutex, conditions and running, not on helpers. The number is still taken before the push, so the first helper still gets 1.

When nothing is short, a caller sees no difference. Resize returns count, the helpers have the same numbers, and Start gives them tables of the first thread's size, freshly zeroed with slot 0 keyed 1. The visible differences are confined to shortage: Resize returns a smaller total instead of throwing when a thread is refused, and a counted helper searches with the table it has instead of resting.

The existing unit test pins the ordinary path, with Resize(4) returning 4, Resize(2) returning 2 and NodeCount equal to the first worker's nodes plus Nodes. A shortage is hard to provoke portably in a unit test. On Linux, a separate process with a lowered limit on threads could check that Resize returns fewer than it was asked for, that a search still starts and stops, and that the destructor returns. The halving is best pinned by a process with a limited address space and a large first pawn table, checking that the helpers still report nodes.

@@ -3,10 +3,15 @@
  * begins. Start prepares the workers under the mutex and wakes the threads, Loop searches with the
  * mutex released, and StopAndWait blocks until running is back to 0. The mutex guards searches,
  * quit and running; node counts pass through atomics without it.
+ *
+ * A machine short of threads or memory gets fewer helpers or smaller pawn tables: Resize keeps only
+ * helpers that have both a thread and a pawn table, so each one it counts joins every search.
  */
 #include "search/threads.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <thread>
 
 struct SearchThreads::Helper {
@@ -17,6 +22,8 @@
     }
     ~Helper() { std::free(pawns.entries); }
 
+    // Has entries from before the helper is counted until it ends: the smallest table from Resize,
+    // then one of the first thread's size from Start, or what memory allows.
     PawnTable pawns;
     SearchWorker worker;
     int number = 0;
@@ -29,11 +36,13 @@
 
 namespace {
 
-// A pawn table as large as the first thread's, with slot 0 keyed 1 as an empty table has it.
-bool SizePawnTable(PawnTable& pawns, int32_t count)
+// The pawn table a helper is made with; a helper that cannot have even this is not kept.
+constexpr int32_t MIN_PAWN_ENTRIES = 512;
+
+// Puts an empty table of count entries in place of the helper's, with slot 0 keyed 1 as an empty
+// table has it; false when memory is short.
+bool ReplacePawnTable(PawnTable& pawns, int32_t count)
 {
-    if (pawns.entries != nullptr && pawns.count == count)
-        return true;
     // The new table is had before the old one goes, so a failed allocation leaves the helper's
     // entries and count as they were.
     auto* entries = static_cast<PawnEntry*>(std::calloc(size_t(count), sizeof(PawnEntry)));
@@ -44,6 +53,20 @@
     pawns.count = count;
     entries[0].key = 1;
     return true;
+}
+
+// Brings a helper's pawn table to the first thread's size. When memory is short the helper gets the
+// largest table that halving the count finds, or keeps its own if that is no smaller.
+void SizePawnTable(PawnTable& pawns, int32_t count)
+{
+    if (pawns.count == count || ReplacePawnTable(pawns, count))
+        return;
+    // A helper left with a smaller table comes here again at its next search: the full size is
+    // tried anew, but its table is not exchanged for an empty one of the same size.
+    for (int32_t fewer = count / 2; fewer > pawns.count; fewer /= 2) {
+        if (ReplacePawnTable(pawns, fewer))
+            return;
+    }
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
             h.quit = true;
         }
         // Every sleeping helper wakes, but only the one with quit set leaves Loop. It must be
-        // joined before pop_back destroys the Helper it runs on.
+        // joined before pop_back destroys the Helper it runs on. Resize keeps no helper without a
+        // thread, so there always is one to join.
         wake.notify_all();
         h.thread.join();
         helpers.pop_back();
@@ -74,14 +98,24 @@
     while (Count() < count) {
         std::unique_ptr<Helper> h;
         h.reset(new (std::nothrow) Helper(table));
-        if (h == nullptr)
+        // With a table from the start, however small, the helper can take part in every search.
+        if (h == nullptr || !ReplacePawnTable(h->pawns, MIN_PAWN_ENTRIES))
             break;
         // Taken before the push: the first helper gets 1, which SkipsDepth turns into index 0 of
         // its tables.
         h->number = Count();
         Helper& helper = *h;
+        try {
+            // Room for all the helpers, so that the push below cannot fail with the thread running.
+            helpers.reserve(size_t(count - 1));
+            helper.thread = std::thread([this, &helper] { Loop(helper); });
+        } catch (const std::exception&) {
+            // No thread left in the system, or no memory for one: this helper goes, those had so
+            // far stay.
+            break;
+        }
+        // The thread may be in Loop already; it uses its own Helper there, not the vector.
         helpers.push_back(std::move(h));
-        helper.thread = std::thread([this, &helper] { Loop(helper); });
     }
     return Count();
 }
@@ -90,9 +124,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (auto& h : helpers) {
-        // A helper whose pawn table cannot be had sits this search out.
-        if (!SizePawnTable(h->pawns, first.pawnTable.count))
-            continue;
+        // Short of memory the helper searches with a smaller table, or with the one it has: that
+        // costs it time, not its part in the search.
+        SizePawnTable(h->pawns, first.pawnTable.count);
         // Begin clears the worker's stop request, so it runs here and not in the helper's thread:
         // a stop raised before the helper wakes would otherwise be lost.
         h->worker.Begin(first.mode, first.limits, first.root);
@@ -114,6 +148,7 @@
 
 int64_t SearchThreads::Nodes() const
 {
+    // Start sets every helper's count to 0, so none brings in the nodes of an earlier search.
     int64_t total = 0;
     for (const auto& h : helpers)
         total += h->worker.publishedNodes.load(std::memory_order_relaxed);
